The Corrections page tests check that moving one slider leaves the other rows alone, but no test makes the same check for the "Reset" buttons. A button that also cleared another row or the effect choice would go unnoticed, and users would lose settings they meant to keep. Cover this for every row, starting from a page where all settings are in use.

In `SliderWritesItsValueIntoItsEditAndNoOther`, the row's slider goes to -37, and a loop over `kRows` then requires 0 in the edit and slider of the other rows. That settles isolation between rows for a slider move. The reset test has a different subject: its name and comment speak of the row's own slider going from 60 to 0 and of the notices sent. Neither claims anything about the other rows or the effect list. Since `CorrectionRow` pages start with their controls at zero, a reset that reaches too far would zero values that are already zero, and nothing would show.

What is missing is therefore a starting state as well as a check. Every slider has to hold a non-zero value and the effect list has to be on grayscale before the click, so that a lost setting becomes visible. I use the fixture's `Set` for this, because it drives the same controls a user would. I choose 40 for all four sliders: it lies within the slider range, and one shared value keeps the expectation for the other rows simple.

The loop in the slider test already does the comparison I need, except that 0 is fixed in it. Copying it with another number would leave two loops to maintain, so I move it into `CorrectionRow` as `ExpectOtherRowsAt`, which takes the expected value. The slider test calls it with 0 and keeps exactly its present checks, including the control name in the failure message. The helper still skips the row under test by comparing pointers, which works because both pointers come from the same `kRows` entry. I prefer a separate test to extending the existing reset test, whose expectations probably rely on the other rows being at zero.

Take the Brightness row and suppose its reset also cleared contrast. With contrast at 0 before the click, it is 0 afterwards too, and the fault cannot be seen. In the new test contrast stands at 40, so the faulty reset gives 0 where `ExpectOtherRowsAt(40)` wants 40, and the message names `tkb_contrast` and `edt_contrast`. With a correct reset, the brightness slider and edit read 0, the other three rows read 40, and the effect list stays at index 1. The slider test behaves as it does today: -37 in its own edit and 0 elsewhere.

The new test should pin down three things: the row's own slider and edit reach zero, the other rows keep both of their values, and the effect choice survives. Checking the row's own controls matters because a button that did nothing would satisfy the other two conditions. I leave the notices out, since the neighbouring reset test covers them. The panel declares a separate click handler for each reset button, so a wrong connection in just one of them is a realistic mistake, and running the test once per row covers all four.

@@ -150,19 +150,24 @@
   QSlider* RowSlider() { return Slider(GetParam().Slider); }
   QSpinBox* RowEdit() { return Find<QSpinBox>(GetParam().Edit); }
   QPushButton* RowReset() { return Find<QPushButton>(GetParam().Reset); }
+
+  // Checks that the slider and the value edit of every row but this one hold Value.
+  void ExpectOtherRowsAt(int Value) {
+    for (const TRow& Other : kRows) {
+      // The row's own entry is skipped by comparing pointers, which works because both come from
+      // the same kRows entry.
+      if (Other.Slider == GetParam().Slider) continue;
+      EXPECT_EQ(Find<QSpinBox>(Other.Edit)->value(), Value) << Other.Edit;
+      EXPECT_EQ(Slider(Other.Slider)->value(), Value) << Other.Slider;
+    }
+  }
 };
 
 // A slider move must reach its own edit and leave the other rows at zero.
 TEST_P(CorrectionRow, SliderWritesItsValueIntoItsEditAndNoOther) {
   RowSlider()->setValue(-37);
   EXPECT_EQ(RowEdit()->value(), -37);
-  for (const TRow& Other : kRows) {
-    // The row's own entry is skipped by comparing pointers, which works because both come from the
-    // same kRows entry.
-    if (Other.Slider == GetParam().Slider) continue;
-    EXPECT_EQ(Find<QSpinBox>(Other.Edit)->value(), 0) << Other.Edit;
-    EXPECT_EQ(Slider(Other.Slider)->value(), 0) << Other.Slider;
-  }
+  ExpectOtherRowsAt(0);
 }
 
 // Ctrl+A selects the edit's text, so the typed `-45` replaces the zero instead of adding to it.
@@ -195,6 +200,17 @@
   RowEdit()->setValue(-250);
   EXPECT_EQ(RowSlider()->value(), -100);
   EXPECT_EQ(RowEdit()->value(), -100);
+}
+
+// Every setting is in use before the click, so a reset that reached past its own row would show up
+// as a lost value.
+TEST_P(CorrectionRow, ResetLeavesTheOtherRowsAndTheEffectAlone) {
+  Set({.Brightness = 40, .Contrast = 40, .Saturation = 40, .BlurSharpen = 40, .Grayscale = true});
+  QTest::mouseClick(RowReset(), Qt::LeftButton);
+  EXPECT_EQ(RowSlider()->value(), 0);
+  EXPECT_EQ(RowEdit()->value(), 0);
+  ExpectOtherRowsAt(40);
+  EXPECT_EQ(Effect()->currentIndex(), 1);
 }
 
 // The first reset moves the slider from 60 to 0 and notifies. The second click finds it already at
